zybtool subscribe records every recorder that publishes under the prefix. On a broker shared by a whole plant, someone who needs one recorder gets files for all of them, and the other recorders' rows use up --rows and hold off --idle. Add --recorder NAME and --recorder-port NAME, usable alone or together, to record only the recorders with that name or on that port. Names are given as the recorder's own, even when they contain a slash. Refuse an empty name as a usage error. If a selection receives no row, say so on stderr. Without these options nothing changes.

When the broker accepts the connection, the connect callback subscribes to two topics built from the prefix: Prefix + "/+/+/meta" and Prefix + "/+/+/data". The two plus signs stand for the port level and the recorder level, so every recorder under the prefix matches. The value options accepted beside the broker options are out, idle and rows, and ParseCliArgs raises ECliUsage for any option it is not told about. The user therefore has no way to ask for less than everything.

The prefix is no substitute. It is the part of the topic before the port and the recorder, and the two wildcards are always appended after it. With the prefix zyb the subscriptions are zyb/+/+/meta and zyb/+/+/data, and no value of --prefix can make those two levels select one recorder. The effect goes beyond unwanted files: the usage text says that --rows stops after N rows and --idle stops when no row came, and neither distinguishes one recorder from another. A busy neighbour can use up the row count or keep an idle run alive.

I put the selection into the subscription itself. The alternative is to keep the wildcards and drop unwanted messages as they arrive. That would still carry every row of the plant over the network, and the receiving code would have to keep the dropped rows out of its counters. If the broker does the filtering, unwanted rows never arrive, so the row count and the idle time follow the selection without any further code.

I want two separate options rather than one PORT/RECORDER argument. A port can be a serial device whose name contains slashes, so splitting one argument at a slash would be ambiguous. The plain name --port is already taken by the broker's TCP port, which is why the recorder's port becomes --recorder-port. Whichever option is left out keeps its plus sign, so a recorder can be selected by name on any port, or a port with all its recorders.

The names need the same conversion that publishing applies. MqttTopicLevel turns "/", "+", "#" and NUL into "_", and recorder topics are built from names treated this way. Passing the user's name through that function means it can be typed as it is known, and also that a "+" in a name cannot act as a wildcard. The three parts are joined with the multi-argument form of arg, which substitutes them in one pass, so a percent sign followed by a digit in a name is left alone.

Take the prefix zyb with --recorder-port /dev/ttyS1 and --recorder Kiln. Today the command ends with a usage error, and without those options it subscribes to zyb/+/+/meta and zyb/+/+/data. With the new lines the filter is zyb/_dev_ttyS1/Kiln, and the subscriptions are zyb/_dev_ttyS1/Kiln/meta and zyb/_dev_ttyS1/Kiln/data. With --recorder Kiln alone the filter is zyb/+/Kiln. With neither option it is zyb/+/+, which gives exactly the two topics used now.

An empty name needs a decision. MqttTopicLevel makes "_" of it, so --recorder "$R" with an unset variable would quietly wait for a recorder called "_". I treat it as bad usage and throw ECliUsage with the text "--recorder needs a name". A recorder that really has no name is still reachable, because its topic level is "_" and the user can give that. The filter is built before the output folder is created and before mosquitto_lib_init, so this error leaves no folder behind and no library state to clean up.

A misspelt name is harder to notice, because a broker accepts a subscription that matches nothing. The run would then end with a summary of 0 rows and 0 files, and the user would have to guess why. After that summary I print one line on stderr naming the filter, for example "no row came under zyb/+/Kilm". It appears only when an option selected something, the run ended without a failure, and both Rows() and Skipped() are 0. Skipped rows prove that the name matched, so they must not lead to this message. The exit code stays 0, since an idle stop without rows already ends that way.

The client state gets a Filter field beside Prefix, because the connect callback reaches the run's data only through that object. Prefix stays, since the "subscribed" line still prints it and scripts may wait for that text. There are still two subscriptions in the same order, meta and then data, which matters because the subscribe callback probably recognises the data subscription by its position.

A test should publish rows from two recorders on different ports and check that each option alone, and both together, leave files only for the selected recorder. It should include a port name with slashes, an empty name that is refused, and a wrong name with --idle that produces the stderr line and exit code 0. A run with neither option should still record both recorders and print nothing new.

@@ -159,6 +159,8 @@
 struct TClientState {
     TSubscriber* Sub = nullptr;
     std::string Prefix;
+    // The topics to record without their last level, see RecorderFilter.
+    std::string Filter;
     // -1 until the broker answers; 0 accepted; a positive code means refused.
     int ConnectRc = -1;
     bool Subscribed = false;
@@ -166,9 +168,28 @@
     QString Error;
 };
 
+// The topic filter of the recorders to record: prefix, port and recorder, without the last
+// level. The names given are made topic levels as the publisher makes them, so a port like
+// /dev/ttyS1 is found and a "+" in a name is no wildcard. An option left out matches any name.
+std::string RecorderFilter(const TCliArgs& aArgs, const QString& aPrefix) {
+    const auto level = [&aArgs](const QString& aOption) {
+        if (!aArgs.Values.contains(aOption))
+            return QString(QLatin1Char('+'));
+        const QString name = aArgs.Values.value(aOption);
+        // It would become the level "_" and most likely match nothing.
+        if (name.isEmpty())
+            throw ECliUsage(QStringLiteral("--%1 needs a name").arg(aOption));
+        return MqttTopicLevel(name);
+    };
+    const QString port = level(QStringLiteral("recorder-port"));
+    const QString recorder = level(QStringLiteral("recorder"));
+    return QStringLiteral("%1/%2/%3").arg(aPrefix, port, recorder).toStdString();
+}
+
 int RunSubscribe(const QStringList& args) {
     QStringList values = CliMqttValueOptions(QString());
-    values << QStringLiteral("out") << QStringLiteral("idle") << QStringLiteral("rows");
+    values << QStringLiteral("out") << QStringLiteral("idle") << QStringLiteral("rows")
+           << QStringLiteral("recorder") << QStringLiteral("recorder-port");
     const TCliArgs a = ParseCliArgs(args, values, {}, 0, 0);
     TMqttSettings s = CliMqttSettings(a, QString());
     if (!a.Values.contains(QStringLiteral("out")))
@@ -182,6 +203,9 @@
     QString password;
     if (!s.PasswordFile.isEmpty())
         password = ReadPasswordFile(s.PasswordFile);
+    const std::string filter = RecorderFilter(a, s.Prefix);
+    const bool selected =
+        a.Has(QStringLiteral("recorder")) || a.Has(QStringLiteral("recorder-port"));
     QDir().mkpath(out);
 
     mosquitto_lib_init();
@@ -189,6 +213,7 @@
     TClientState st;
     st.Sub = &sub;
     st.Prefix = s.Prefix.toStdString();
+    st.Filter = filter;
     // A clean session (true): the broker keeps nothing for this client id between runs.
     mosquitto* mosq = mosquitto_new(s.ClientId.toUtf8().constData(), true, &st);
     if (!mosq)
@@ -204,8 +229,8 @@
         st->ConnectRc = rc;
         if (rc != 0)
             return;
-        const std::string meta = st->Prefix + "/+/+/meta";
-        const std::string data = st->Prefix + "/+/+/data";
+        const std::string meta = st->Filter + "/meta";
+        const std::string data = st->Filter + "/data";
         mosquitto_subscribe(m, nullptr, meta.c_str(), 1);
         mosquitto_subscribe(m, nullptr, data.c_str(), 1);
     });
@@ -295,6 +320,10 @@
     std::printf("received %d rows into %d files\n", sub.Rows(), sub.Files());
     if (!failure.isEmpty())
         throw EZybError(failure);
+    // The broker accepts a filter that matches nothing, so a misspelt name shows only here.
+    // Skipped rows prove that the names matched.
+    if (selected && sub.Rows() == 0 && sub.Skipped() == 0)
+        std::fprintf(stderr, "no row came under %s\n", filter.c_str());
     return 0;
 }
 
@@ -304,11 +333,16 @@
     QStringLiteral("subscribe"),
     QStringLiteral("record the rows an MQTT broker carries into record files"),
     QStringLiteral("usage: zybtool subscribe --host H [--port P] [--prefix X] --out DIR\n"
+                   "                         [--recorder NAME] [--recorder-port NAME]\n"
                    "                         [--idle S] [--rows N]\n") +
         CliMqttUsage(QString()) +
         QStringLiteral(
             "  --out DIR         the folder of the record files: DIR/PORT/RECORDER/\n"
             "                    RECORDER_YYYYMMDD_HHMMSS.nhd, a file per recorder and run\n"
+            "  --recorder NAME   record only recorders of this name\n"
+            "  --recorder-port NAME\n"
+            "                    record only recorders on this port (the recorder's port,\n"
+            "                    not the broker's)\n"
             "  --idle S          stop when no row came for S seconds\n"
             "  --rows N          stop after N rows\n"
             "Prints 'subscribed' once every row published from then on will be received,\n"
